When the level's money is reduced, by passing a negative sum to addSellMoney, the total drops at once but the counter on the desk never follows. It keeps showing the old, higher amount until later sales outweigh the deduction, so the player sees money that is no longer there. The counter should run down to the new total within one second, just as it runs up after a sale. It should also blink while it runs down, so that the loss is noticed. Counting up and the resting counter should look as they do today.

The counter rests on two floats. addSellMoney changes sellMoney at once and adds the same sum to pendingDisplay, and it then sets displaySpeed to the whole of pendingDisplay so that the remainder is gone after one second. getDisplayedMoney returns sellMoney less the truncated pendingDisplay. The first two functions accept a negative sum without trouble: the total goes down, pendingDisplay goes below zero, and the shown amount starts at the old total.

The fault is in Update. It works the remainder down only under the test pendingDisplay > 0.0f, so a negative remainder is never touched and the counter stays where it was. A negative sum is a plausible input, because the widget command that handles money passes addSellMoney an integer read straight from a message's variables, and I know of no rule that keeps that integer positive.

Take a settled counter at 150 and a call addSellMoney(-30). The total becomes 120, and pendingDisplay and displaySpeed both become -30. Today Update skips the remainder, so after half a second, one second or a minute the counter still reads 120 + 30 = 150. With the new step, half a second gives -30 + 15 = -15 and the counter reads 135. After one second the remainder is 0 and the counter reads 120.

The speed needs no new bookkeeping. It is copied from the remainder, so it already has the remainder's sign, and remainder - speed * dt moves towards zero from either side. Only the clamp has to know the side: std::max against zero for a positive remainder and std::min for a negative one. I put this in a small file-local function, stepTowardsZero. A remainder of exactly zero must return zero by itself, because displaySpeed keeps its last value after the counter has settled, and a further step would push the remainder past zero again.

An alternative is to set pendingDisplay to zero when the sum is negative, so that the counter jumps to the new total. That is shorter, but it would also throw away a sale that is still being counted, and the player would easily miss the change. Running down reuses the one-second rule that the counter already follows, and it treats mixed sums correctly.

Mixed sums deserve a check. With 100 shown and 50 added, the counter reads 125 after half a second, with 25 pending. If 50 is then taken away, the total is 100 again and the remainder is -25, so the counter still reads 125 at that moment and runs down to 100 over the next second. Today it would stay at 125. If the deduction comes in the same frame as the sale, the remainder is 0 and the counter does not move. In neither case does the shown number jump at the moment of the call.

For the blink I want something that leaves the digits and their position alone. The colour stack suits this, since BeginAlpha multiplies into whatever the caller has set and the text is drawn in the device's current colour. I avoid a tint or a second number beside the counter, because both need a choice of colour or free space on the desk that I would have to check first. The blink also needs no timer of its own: pendingDisplay divided by displaySpeed is the share of the run still to go, from 1 down to 0.

The alpha is 1 less 0.6 times the absolute sine of that share times three half-waves, which gives three blinks in the second. The sine is practically zero at both ends, so the counter starts and finishes opaque without a visible step. In the example of 150 and -30, the share after half a second is 0.5, the sine is -1, and the counter reads 135 at alpha 0.4. A deduction of 1 also benefits: its number changes on the first update, but the blink still lasts the full second.

Draw pushes the alpha only when the remainder is negative, and it pops it again before the piles are drawn, so the coins do not blink with the counter. While the counter rests or counts up, Draw makes the same calls as before, which should keep any test that records drawing unaffected. For a positive remainder, stepTowardsZero computes the same expression as the present line, so the upward run keeps its values.

A test should settle the counter at 150, take 30 away, and expect 150 at once, about 135 after half a second and 120 after one. It should also use one long step to pin the lower clamp, and a further Update after settling to pin the zero case. The sale of 50 followed halfway by a deduction of 50 covers the change of sign. The comments on the counter have to mention deductions as well, since they speak only of sums that are added.

@@ -1,7 +1,9 @@
 /*
  * Keeps the level's money: the amount earned, the counter that runs after it and the piles on the
- * desk. addSellMoney raises the total at once and notes the same sum as still to be shown; Update
- * works that remainder down, and Draw prints the total less the remainder. Piles are owned here
+ * desk. addSellMoney changes the total at once and notes the same sum as still to be shown; Update
+ * works that remainder towards zero from either side, so the counter runs up after a sale and down
+ * after a deduction. Draw prints the total less the remainder, blinking while the counter runs
+ * down. Piles are owned here
  * and found by key, and they leave the list in Update once they report that they are done.
  */
 #include "Levels/LevelMoney.h"
@@ -16,6 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// While it runs down, the counter blinks this many times and fades to this alpha in each blink.
+constexpr float kDeductionBlinks = 3.0f;
+constexpr float kBlinkLowAlpha = 0.4f;
+constexpr float kPi = 3.14159265f;
+
+// The remainder after dt seconds. The speed has the remainder's sign, so one formula serves both
+// directions; the clamp keeps a long frame from carrying the counter past the total.
+float stepTowardsZero(float remainder, float speed, float dt)
+{
+    const float next = remainder - speed * dt;
+    if (remainder > 0.0f)
+        return std::max(0.0f, next);
+    if (remainder < 0.0f)
+        return std::min(0.0f, next);
+    // The speed outlives the run, so a settled counter must not take another step.
+    return 0.0f;
+}
+
+// The counter's alpha during a deduction. The share still to go falls from 1 to 0, and the sine is
+// zero at both ends, so the counter starts and finishes opaque.
+float deductionAlpha(float remainder, float speed)
+{
+    const float share = std::clamp(remainder / speed, 0.0f, 1.0f);
+    const float dip = std::abs(std::sin(share * kDeductionBlinks * kPi));
+    return 1.0f - (1.0f - kBlinkLowAlpha) * dip;
+}
+
+} // namespace
 
 LevelMoney::LevelMoney()
 {
@@ -43,14 +76,16 @@
     sellMoney = math::saturatingAdd(sellMoney, money);
     // With 100 shown and 50 added, the counter reads 125 after half a second and 150 after one. A
     // further sale on the way sets a new speed from all that is still pending, so the full second
-    // starts afresh.
+    // starts afresh. A negative sum is a deduction: with 150 shown and 30 taken, the counter reads
+    // 135 after half a second and 120 after one.
     pendingDisplay += static_cast<float>(money);
-    // The counter catches up within one second.
+    // The counter catches up within one second, in the direction given by the remainder's sign.
     displaySpeed = pendingDisplay;
 }
 
 int LevelMoney::getDisplayedMoney() const
 {
+    // During a deduction the remainder is negative and the counter shows more than the total.
     return math::saturatingSub(sellMoney, math::toIntClamped(pendingDisplay));
 }
 
@@ -98,15 +133,19 @@
 {
     // Each pile is updated exactly once, inside the test that also decides its removal.
     std::erase_if(piles, [dt](const std::unique_ptr<MoneyPile>& pile) { return pile->Update(dt) == 0; });
-    // The clamp keeps a long frame from carrying the counter past the total.
-    if (pendingDisplay > 0.0f)
-        pendingDisplay = std::max(0.0f, pendingDisplay - displaySpeed * dt);
+    pendingDisplay = stepTowardsZero(pendingDisplay, displaySpeed, dt);
 }
 
 void LevelMoney::Draw()
 {
     Render::BindFont("BigMoney");
+    // Only the counter blinks: the alpha is taken back before the piles are drawn.
+    const bool runningDown = pendingDisplay < 0.0f;
+    if (runningDown)
+        Render::BeginAlpha(deductionAlpha(pendingDisplay, displaySpeed));
     Render::PrintStringXY(115, 7, std::to_string(getDisplayedMoney()), 1.0f, 1, false, true);
+    if (runningDown)
+        Render::EndAlpha();
     for (const std::unique_ptr<MoneyPile>& pile : piles)
         pile->Draw();
 }
